The test of text runs switches on five styles together in the same run. If the XML reader mixes up two of them, the rewritten text is unchanged and the test still passes. Please also check each of these five styles on a run that has no other style: it should survive being written and read back, and its XML should be distinguishable from the rest.

The run called styled gets the codes 1, 2, 5, 3 and 4 through changeStyle, and all five are on by the time it is written. The round trip compares text with text: what was read is written again and must equal what was written first. That catches a style that gets lost, but it is weak against a mix-up, because exchanging two flags that are both on changes nothing.

Take a reader that exchanges codes 1 and 2, which are probably bold and italic. Today styled is written with both on, is read with both on, and the rewritten text equals the first one, so the comparison has nothing to report. With the new check, a run that has only code 1 is written, comes back with only code 2, and is written with the other attribute. The two texts differ and EXPECT_EQ fails. The scoped trace then names style code 1, so the failure points at the style concerned.

I could put five more runs into the golden file, but that would change stored data to answer a question that needs none: the text a single run writes can itself be the input for reading. So I add a small helper, checkReadBack, which writes one item, rebuilds it through itemFrom, compares the second text with the first and returns the first. It uses EXPECT_TRUE for the parse, because it returns a QString and an ASSERT needs a function returning void. If the parse did fail, itemFrom would get a null element and build a hyperlink from it, so a second failure would follow the first, which is harmless.

The returned text allows a second check. Each single run is a clone of plain with one style switched on, so its text should differ from that of plain and from those of the other single runs. If code 4 wrote no attribute at all, its round trip would still agree with itself, but its text would be the same as the one plain gives, and the seen list would expose it. The clone matters here: a run with other words or another font would differ from plain for the wrong reason.

I let one loop over the codes serve both purposes. It applies them to styled in the present order, 1, 2, 5, 3, 4, so styled ends up as it does now and its golden text should not move. The single runs are never handed to checkGolden, so they do not enter the file either. Code 6 stays out of the loop, since the test probably already has a separate run with that style alone. Colours and the mark stay as they are, because they carry values of their own and this check is about plain on and off styles.

@@ -51,6 +51,19 @@
         EXPECT_EQ(rewritten, written);
     }
 
+    // Writes one item, reads it back from that text and writes it again: the same text, which is
+    // returned. Needs no golden file, so a test can pass many small variants of an item.
+    QString checkReadBack(const FTObject &item)
+    {
+        const QString written = writeXml([&](QXmlStreamWriter &w) { item.getXML(w); });
+        QDomDocument dom;
+        EXPECT_TRUE(dom.setContent(written));
+        const auto read = itemFrom(dom.documentElement().firstChildElement());
+        const QString rewritten = writeXml([&](QXmlStreamWriter &w) { read->getXML(w); });
+        EXPECT_EQ(rewritten, written);
+        return written;
+    }
+
     // The tag name picks the class. Whatever is not a run, tab or picture is read as a hyperlink,
     // so a further item class needs its own branch before the last line.
     std::shared_ptr<FTObject> itemFrom(const QDomElement &e)
@@ -87,11 +100,19 @@
     auto styled = std::make_shared<FTStyleRun>(&control, QStringLiteral(" Grüße\r\nß "), true, -1);
     styled->setFont(QStringLiteral("Times New Roman"));
     styled->setFontSize(12);
-    styled->changeStyle(1, true);
-    styled->changeStyle(2, true);
-    styled->changeStyle(5, true);
-    styled->changeStyle(3, true);
-    styled->changeStyle(4, true);
+    // With all of them on, two styles exchanged in reading would give the same text again. So each
+    // is also checked on a copy of the plain run that has no other style, and no two of these
+    // copies may write the same.
+    QStringList seen{checkReadBack(*plain)};
+    for (const int code : {1, 2, 5, 3, 4}) {
+        SCOPED_TRACE("style code " + std::to_string(code));
+        styled->changeStyle(code, true);
+        const auto single = plain->clone();
+        single->changeStyle(code, true);
+        const QString written = checkReadBack(*single);
+        EXPECT_FALSE(seen.contains(written)) << written.toStdString();
+        seen.push_back(written);
+    }
     styled->changeColor(QColor(255, 0, 0));
     styled->changeBackgroundColor(QColor(255, 255, 0));
     styled->changeMark(QColor(0, 255, 0));
